The tests of the installed releases treat the game and the launcher unevenly. A dangling current.json link is refused only for the launcher, while a manifest of the wrong component and a linked release directory are refused only for the game. No test checks what one component reports when only the other is installed, or what the launcher reports once the game's installation directory is redirected. Extend the tests so that both components meet the same refusals and the same executable rule, and so that neither answers for the other. Behaviour of the client itself must not change.

The client keeps two components under one state directory. The game's current.json and releases sit directly in the state root, and the launcher's sit in the launcher subdirectory. One component's directory therefore contains the other's, and a mistake in choosing the directory can make one answer for the other. The installed-state tests are the natural place to pin that separation.

Today the refusals are checked on alternating sides. The dangling link at current.json is tried through installedLauncher. The manifest of the wrong component is tried through installed, with the launcher's manifest written into the game's current.json. The release directory that is itself a link is again tried through installed. If installedComponent refused these states for one value of Component and accepted them for the other, half of such regressions would pass these tests.

The executable rule has the same imbalance. The present lines remove the game's executable, then expect installed to give an empty object and gameRoot an empty path, while current.json still exists. Nothing there asks about the launcher, although its release may be present at that moment. I want two facts from this area: the launcher's answer survives the loss of the game's executable, and the launcher's own executable matters in the same way.

Take the mismatched manifest as a concrete input. Under the present lines, the launcher manifest in the game's current.json makes installed fail with "Composant de mise à jour incorrect.", and the opposite placement is not tried. Under the new lines, the game manifest is also written to the launcher's current.json, and installedLauncher must fail with that same text. Just before that, installedLauncher must still give an empty object, because the broken file belongs to the game alone.

The redirect is the second example. With installation.json naming another directory that holds the game, the present test expects gameRoot to lie below that directory. It does not put a second game release in the state root, so it cannot show that such a release is ignored. The new case places the game in the state root and redirects to an empty directory. It expects an empty object from installed and an empty path from gameRoot, and then the game again after installation.json is removed.

That redirect must not affect the launcher. The header says that launcher releases live under root/launcher/releases, so this is a documented rule and not a guess of mine. I check it from both sides. A launcher release placed below the redirected directory must not be found, and the one below the state root must be found, with launcherRoot pointing into the state root.

I considered running every installed-state test as a value-parameterised suite over Component. That would give symmetry cheaply, but the redirect applies to the game alone, and the existing tests contrast the two components within one body. A parameterised suite would need exceptions for exactly the interesting cases. I prefer to mirror the refusals where they stand and to use a small table only where the two cases are truly identical, which is the executable rule.

The new cases mention the component directories and the release directories many times. I give the fixture two small helpers, slot for the directory of a component and releaseDirectory for the path below it, and placeRelease uses the second one. The slot helper deliberately ignores installation.json, because the redirect test needs the state root for the game even while the client looks elsewhere. Its comment has to say so, or a reader could take it for installationRoot.

The explicit path in the moved-game check stays spelled out. If every expectation went through the helper that also places the files, a wrong path in that helper could hide from the comparison. Keeping a literal expectation beside it retains an independent statement of the layout.

For the executable table I use three steps per component: a manifest with no files, then every file except the executable, then the whole set. The first two must give an empty object and the last must give the manifest. The middle step is the important one, since it shows that the other files are not enough. I select the executable by its .exe extension, and I check that exactly one file was left out, so the table cannot silently test a complete release.

placeRelease then receives incomplete file sets, so its comment, which promises every file, has to be reworded. The launcher directory also needs attention: with an empty file set, nothing guarantees that writeFiles creates it before atomicJson writes current.json. Creating the directory first removes that dependency, and it is harmless for the game, whose directory already exists.

There is one more state between absent and installed: unpacked files with no current.json. I reach it by installing only the launcher, checking that the game reports nothing, and then deleting the launcher's current.json. The release directory is still there, yet installedLauncher must return an empty object and launcherRoot an empty path. Placing the game afterwards must leave the launcher empty, which covers the separation in the other direction.

In the refusal test the order matters. The dangling link in the game's current.json must be removed before the existing lines write the launcher manifest to the same name. In the same way, the game manifest in the launcher's current.json is replaced by the correct one before the linked release is tried, otherwise the component error would probably appear first. The launcher's releases directory is created explicitly, because create_directory_symlink does not create parent directories.

The expectations for the launcher rest on installedComponent handling both values along one path. The header and the existing checks suggest this, but it is an inference, and running the tests against the built client has to confirm it. I do not expect any particular answer for a release that lacks only a data file, nor for a broken installation.json when the launcher is queried, because I have no firm basis for either. The cases stay within the rules already stated, and the client itself needs no change.

@@ -94,14 +94,27 @@
         launcher = pel::test::publishFiles(pel::test::launcherFiles(), tree.path(), "launcher");
     }
 
-    // A release directory with every file and the active manifest, as an install leaves it.
+    // The directory of one component's current.json and releases inside the state directory. It
+    // ignores installation.json: for the game it is the state root even when the client is
+    // redirected elsewhere.
+    fs::path slot(Component component) const {
+        return component == Component::launcher ? client.root / "launcher" : client.root;
+    }
+
+    // Where the files of this manifest's release lie below its component's directory.
+    static fs::path releaseDirectory(const fs::path& componentDirectory, const json& manifest) {
+        return componentDirectory / "releases" / manifest["revision"].get<std::string>();
+    }
+
+    // A release directory with the given files and the active manifest. With the component's whole
+    // file set this is what an install leaves.
     void placeRelease(const fs::path& componentDirectory, const json& manifest,
                       const pel::test::Files& files) {
         // Files go under releases/<revision>, the same directory gameRoot and launcherRoot resolve
         // to.
-        pel::test::writeFiles(componentDirectory / "releases" / manifest["revision"].get<std::string>(), files);
-        // current.json is written after the files, so the release directory is complete by the
-        // time a manifest names it.
+        pel::test::writeFiles(releaseDirectory(componentDirectory, manifest), files);
+        // current.json is written after the files, so all the given files are in place by the
+        // time a manifest names them.
         pel::updates::atomicJson(componentDirectory / "current.json", manifest);
     }
 
@@ -171,6 +184,9 @@
     EXPECT_EQ(client.gameRoot(), fs::path());
     EXPECT_EQ(client.launcherRoot(), fs::path());
     EXPECT_EQ(client.pending(), json::object());
+    // The query by component agrees with the two named ones.
+    EXPECT_EQ(client.installedComponent(Component::game), json::object());
+    EXPECT_EQ(client.installedComponent(Component::launcher), json::object());
 }
 
 // The game slot is the state root and the launcher slot its launcher subdirectory. Each root
@@ -190,6 +206,64 @@
     EXPECT_EQ(client.installed(), json::object());
     EXPECT_EQ(client.gameRoot(), fs::path());
     EXPECT_TRUE(fs::exists(client.root / "current.json"));
+    // The launcher's own release is untouched, so its answers stay.
+    EXPECT_EQ(client.installedComponent(Component::launcher), launcher);
+    EXPECT_EQ(client.launcherRoot(), releaseDirectory(slot(Component::launcher), launcher));
+}
+
+// The launcher slot lies inside the game slot, yet a release in one is never reported for the
+// other.
+TEST_F(ClientStateTest, OneComponentDoesNotAnswerForTheOther) {
+    placeRelease(slot(Component::launcher), launcher, pel::test::launcherFiles());
+    EXPECT_EQ(client.installedLauncher(), launcher);
+    EXPECT_EQ(client.installed(), json::object());
+    EXPECT_EQ(client.gameRoot(), fs::path());
+
+    // Unpacked files that no current.json names are not an installed release.
+    fs::remove(slot(Component::launcher) / "current.json");
+    EXPECT_TRUE(fs::is_directory(releaseDirectory(slot(Component::launcher), launcher)));
+    EXPECT_EQ(client.installedLauncher(), json::object());
+    EXPECT_EQ(client.launcherRoot(), fs::path());
+
+    // The other direction: only the game is installed now.
+    placeRelease(slot(Component::game), game, pel::test::gameFiles());
+    EXPECT_EQ(client.installed(), game);
+    EXPECT_EQ(client.installedLauncher(), json::object());
+    EXPECT_EQ(client.launcherRoot(), fs::path());
+}
+
+// Both components follow the same rule: a valid current.json counts only once the executable of
+// its release is there.
+TEST_F(ClientStateTest, ManifestCountsOnlyWithItsExecutable) {
+    const struct {
+        std::string name;
+        Component component;
+        json manifest;
+        pel::test::Files files;
+    } cases[] = {
+        {"game", Component::game, game, pel::test::gameFiles()},
+        {"launcher", Component::launcher, launcher, pel::test::launcherFiles()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path directory = slot(c.component);
+        // With no file to write, nothing else would create the launcher's directory.
+        fs::create_directories(directory);
+        placeRelease(directory, c.manifest, {});
+        EXPECT_EQ(client.installedComponent(c.component), json::object());
+
+        // Every file but the executable is still not enough.
+        pel::test::Files others;
+        for (const auto& [file, bytes] : c.files) {
+            if (fs::path(file).extension() != ".exe") others[file] = bytes;
+        }
+        EXPECT_EQ(others.size() + 1, c.files.size());
+        placeRelease(directory, c.manifest, others);
+        EXPECT_EQ(client.installedComponent(c.component), json::object());
+
+        placeRelease(directory, c.manifest, c.files);
+        EXPECT_EQ(client.installedComponent(c.component), c.manifest);
+    }
 }
 
 // Nothing is placed under the state root. installed and gameRoot can only find the release through
@@ -202,6 +276,30 @@
     EXPECT_EQ(client.gameRoot(), moved / "releases" / game["revision"].get<std::string>());
 }
 
+// installation.json redirects the game and leaves the launcher in the state directory.
+TEST_F(ClientStateTest, InstallationRootRedirectsTheGameAlone) {
+    const fs::path moved = dir / "moved";
+    const fs::path file = client.root / "installation.json";
+    placeRelease(slot(Component::game), game, pel::test::gameFiles());
+    fs::create_directories(moved);
+    writeJson(file, {{"directory", moved.string()}});
+    // The release in the state root is not a fallback for the empty directory named by the file.
+    EXPECT_EQ(client.installed(), json::object());
+    EXPECT_EQ(client.gameRoot(), fs::path());
+
+    // A launcher below the redirected directory is not looked for.
+    placeRelease(moved / "launcher", launcher, pel::test::launcherFiles());
+    EXPECT_EQ(client.installedLauncher(), json::object());
+    placeRelease(slot(Component::launcher), launcher, pel::test::launcherFiles());
+    EXPECT_EQ(client.installedLauncher(), launcher);
+    EXPECT_EQ(client.launcherRoot(), releaseDirectory(slot(Component::launcher), launcher));
+
+    // Without the file the game in the state root answers again.
+    fs::remove(file);
+    EXPECT_EQ(client.installed(), game);
+    EXPECT_EQ(client.gameRoot(), releaseDirectory(slot(Component::game), game));
+}
+
 TEST_F(ClientStateTest, InstalledStateRefusesLinksAndBrokenManifests) {
     const fs::path current = client.root / "launcher" / "current.json";
     fs::create_directories(current.parent_path());
@@ -209,12 +307,23 @@
     // falls back.
     fs::create_symlink(dir / "absent.json", current);
     EXPECT_EQ(failureOf([&] { client.installedLauncher(); }), "Lien symbolique refusé.");
+    // The launcher's link does not disturb the game's answer.
+    EXPECT_EQ(client.installed(), json::object());
     fs::remove(current);
+
+    // The game's current.json follows the same rule.
+    fs::create_symlink(dir / "absent.json", client.root / "current.json");
+    EXPECT_EQ(failureOf([&] { client.installed(); }), "Lien symbolique refusé.");
+    fs::remove(client.root / "current.json");
 
     // A launcher manifest where the game's is expected.
     writeJson(client.root / "current.json", launcher);
     // The manifest's component field must match the slot it was read from.
     EXPECT_EQ(failureOf([&] { client.installed(); }), "Composant de mise à jour incorrect.");
+    EXPECT_EQ(client.installedLauncher(), json::object());
+    // And the game's manifest where the launcher's is expected.
+    writeJson(current, game);
+    EXPECT_EQ(failureOf([&] { client.installedLauncher(); }), "Composant de mise à jour incorrect.");
 
     pel::updates::atomicJson(client.root / "current.json", game);
     pel::test::writeFiles(dir / "elsewhere", pel::test::gameFiles());
@@ -222,6 +331,14 @@
     // files.
     fs::create_directory_symlink(dir / "elsewhere", client.root / "releases" / game["revision"].get<std::string>());
     EXPECT_EQ(failureOf([&] { client.installed(); }), "Lien symbolique refusé.");
+
+    // The same for the launcher, whose releases directory has to exist before the link.
+    pel::updates::atomicJson(current, launcher);
+    pel::test::writeFiles(dir / "elsewhere-launcher", pel::test::launcherFiles());
+    const fs::path release = releaseDirectory(slot(Component::launcher), launcher);
+    fs::create_directories(release.parent_path());
+    fs::create_directory_symlink(dir / "elsewhere-launcher", release);
+    EXPECT_EQ(failureOf([&] { client.installedLauncher(); }), "Lien symbolique refusé.");
 }
 
 TEST_F(ClientStateTest, PendingCountsObjectsAndPartialFilesBySize) {
